A word that is wider than the label's row is drawn in one piece and runs past the right edge, so the end of a long path or identifier falls outside the text area. Such a word should continue on the rows below, cut between characters where the row ends, and this should also work when a change of style falls inside the word. Every part should keep its own rectangle, so that a link stays clickable wherever it shows. Words that fit a row must wrap as they do today, and a row too narrow for one of the word's characters should leave the word whole.

LayOutString compares the counted width plus curX_ and origin.x with area_.right and, when that reaches the edge, draws the line so far and moves the pen to the start of a new row. That is all the layout can do for a word that is too wide. If the word is wider than an empty row, it still goes into line in full through line += word, and it is later drawn in one piece past the edge.

Two exemptions in the same condition lead to the same result. With atStart true, the first word of the area stays where it is whatever its width. With continuation true, the rest of a word begun in an earlier text is not moved either, because its width was already counted there. Both exemptions are right for wrapping, but neither asks whether the characters at the pen really end before the edge.

Take a font in which every letter is 10 wide, an origin of 0 and area_.right at 45. The word "abcdefghij" at the top left corner has atStart true, so today it becomes one piece from 0 to 100, and more than half of it lies beyond the edge. With the cut, "abcd" ends at 40 and stays on the first row, because "e" would end at 50. "efgh" fills the second row and "ij" starts the third. The rectangles run from 0 to 40, 0 to 40 and 0 to 20, each one rowHeight_ below the previous one.

The cut belongs after the existing wrap decision, not in place of it. A word that fits a row of its own should still move down whole, as it does now, and only a word that remains too wide at its final position should be divided. I therefore leave the wrap condition equivalent. I only give the limit a name, rowRoom, which is area_.right minus origin.x, so that the wrap and the cut measure against the same edge.

Only a word that starts its line piece needs the check, which is what line.empty() expresses. A later word in the same piece has k greater than 1, so neither exemption applies to it. Either it has passed the width test, or it is a lone space, or it has just been moved and line has been cleared. Limiting the check this way also keeps ordinary words after the first in a line piece free of extra measuring.

To find the cut positions I need the end of each character, and DrawAsMeasured already obtains exactly that from GetTextExtentExPointA. Sharing that measurement through CharacterEnds is better than calling TextWidth on ever shorter prefixes, since one call gives all positions and the cut agrees with where the characters are drawn. DrawAsMeasured loses its early return for empty text, but its loop then has nothing to do, and CharacterEnds makes no GDI call for an empty string.

I considered cutting in the word enumerator, so that a long word would come out as several shorter ones. The enumerator knows neither the font nor the pen, though, and k numbers the words it hands out. Extra words would shift that numbering, and the stored widths probably depend on it. Cutting at placement time leaves the words and their count alone and uses the current pen on each pass, so a pass that starts at the same position with the same area makes the same cuts.

A word split by a style change works with the same check, since it looks at the characters of the current text from the current pen. Say "abc" is bold and "defg" follows in plain style, again with letters 10 wide and the edge at 45. "abc" ends at 30, which leaves room for 15, so "d" stays on that row and "efg" goes below. Today "defg" runs on to 70. If the pen stood at 40 instead, no letter would fit, so the first piece is empty. In that case the pen moves down and nothing is drawn, which avoids storing an empty rectangle.

The comparisons have to match the present one exactly. The wrap condition uses >= against the edge, so a character fits only if it ends strictly before it. With the edge at 40, "abcdefghij" starts with "abc", not "abcd". One trailing space is left out of the check, because the layout already lets such a space hang over the edge. Without that, a word whose letters just fit would lose its space to a row of its own.

A very narrow row needs its own rule. If one character is at least as wide as rowRoom, no cut can place it before the edge, and cutting anyway would put single characters on a long column of rows. CutToRows then returns the word whole, so a label without usable width behaves as before. This also guarantees progress, because every piece after the first holds at least the character that started it.

The words after a cut word depend on run. Once the earlier pieces are drawn, the pen is at 0 and only the last piece precedes the next word, so run has to become the width of that piece. In the first example that is 20 for "ij", or 20 plus the space when a word follows. If run kept the full width of 100, the next word would wrap although there is room beside "ij". Each earlier piece that is not empty goes through DrawPiece, which stores a rectangle per piece, so hit tests on a link should cover all its rows.

Callers use AddText, BreakLine, BreakParagraph, EmptyBuffer and WatchStart, and those calls stay as they are, but a text with a too long word now takes more rows. A too long word right after a break still moves down a row before it is cut, since the wrap condition does not change. Tests should pin the pieces and rectangles of a cut word, a word reaching the edge exactly, the style change inside a word, the word that follows a cut one, and the row narrower than one character.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws one pass of label text on a canvas. Texts and breaks queue in pending_ until
  * a space or a break shows that the last word is complete; EmptyBuffer then takes the queue in
- * order, LayOutString wraps each text word by word, and DrawPiece draws a line piece and stores
- * its rectangle in the node. The pen, curX_ and curY_, carries over from one text to the next, so
- * texts must come in reading order and a final EmptyBuffer must follow the last.
+ * order, LayOutString wraps each text word by word and cuts a word too long for a row across
+ * several, and DrawPiece draws a line piece and stores its rectangle in the node. The pen, curX_
+ * and curY_, carries over from one text to the next, so texts must come in reading order and a
+ * final EmptyBuffer must follow the last.
  */
 #include "ZqLinkLabelTextHandler.h"
 
@@ -90,18 +91,49 @@
 
 namespace {
 
+// Where each character of the text ends, counted from the start of the text, in the canvas's font.
+std::vector<int> CharacterEnds(TCanvas* canvas, const std::string& text) {
+  std::vector<int> ends(text.size());
+  if (text.empty()) return ends;
+  SIZE whole{};
+  canvas->TextWidth(text);  // selects the font the extents are measured in
+  // With a null fit pointer the limit of 0 is ignored and all extents are filled in.
+  GetTextExtentExPointA(canvas->Handle(), text.data(), int(text.size()), 0, nullptr, ends.data(), &whole);
+  return ends;
+}
+
 // Each character where the layout measured it. Wine draws a string's glyphs closer together
 // than its measured extent, which the layout and an underline follow: a link's underline ran
 // about a blank past its last glyph.
 void DrawAsMeasured(TCanvas* canvas, int x, int y, const std::string& text) {
-  if (text.empty()) return;
-  std::vector<int> ends(text.size());
-  SIZE whole{};
-  canvas->TextWidth(text);  // selects the font the extents are measured in
-  // With a null fit pointer the limit of 0 is ignored and all extents are filled in. Ends of 7, 12
-  // and 20 put the characters at x, x + 7 and x + 12.
-  GetTextExtentExPointA(canvas->Handle(), text.data(), int(text.size()), 0, nullptr, ends.data(), &whole);
+  // Ends of 7, 12 and 20 put the characters at x, x + 7 and x + 12.
+  const std::vector<int> ends = CharacterEnds(canvas, text);
   for (size_t i = 0; i < text.size(); ++i) canvas->TextOut(x + (i ? ends[i - 1] : 0), y, text.substr(i, 1));
+}
+
+// The pieces of a word for the row at the pen, which has `room` left, and for the rows below,
+// which have `rowRoom` each. A word that fits gives one piece. The first piece is empty when not
+// even one character fits beside the pen. With letters 10 wide, a room of 15 and a row of 45,
+// "abcdefg" gives "a", "bcde" and "fg".
+std::vector<std::string> CutToRows(TCanvas* canvas, const std::string& word, int room, int rowRoom) {
+  const std::vector<int> ends = CharacterEnds(canvas, word);
+  // The trailing space may hang over the edge, as in the wrapping of whole words.
+  const size_t letters = word.ends_with(' ') ? word.size() - 1 : word.size();
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  int start = 0;
+  for (size_t i = 0; i < letters; ++i) {
+    if (ends[i] - start < room) continue;
+    const int before = i ? ends[i - 1] : 0;
+    // No row can hold this character, so cutting would not help: the word stays whole.
+    if (ends[i] - before >= rowRoom) return {word};
+    pieces.push_back(word.substr(from, i - from));
+    from = i;
+    start = before;
+    room = rowRoom;
+  }
+  pieces.push_back(word.substr(from));
+  return pieces;
 }
 
 }  // namespace
@@ -175,9 +207,10 @@
     // space of 5 counts as 98 and stays.
     const int effective = info.EndsWithSpace ? run - info.SpaceWidth : run;
     const TPoint origin = node->Root ? node->Root->StartingPoint : TPoint();
+    const int rowRoom = area_.right - origin.x;
     const bool atStart = k == 1 && curX_ == area_.left && curY_ == area_.top;
     const bool continuation = k == 1 && node->FirstWordWidthRetrieved;
-    if (effective + curX_ + origin.x >= area_.right && word != " " && !atStart && !continuation) {
+    if (effective + curX_ >= rowRoom && word != " " && !atStart && !continuation) {
       DrawPiece(node, line, true);
       line.clear();
       curX_ = 0;
@@ -188,7 +221,21 @@
       // need its real width in the run.
       run += surface_->TextWidth(word);
     }
-    line += word;
+    // A word behind others in the line has passed the test above. One that starts the line may
+    // still be too long for the row; all its pieces but the last are drawn here.
+    std::string rest = word;
+    if (line.empty()) {
+      const std::vector<std::string> pieces = CutToRows(surface_, word, rowRoom - curX_, rowRoom);
+      for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        if (!pieces[i].empty()) DrawPiece(node, pieces[i], false);
+        curX_ = 0;
+        curY_ += rowHeight_;
+      }
+      rest = pieces.back();
+      // Only the last piece shares its row with the words that follow.
+      if (pieces.size() > 1) run = surface_->TextWidth(rest);
+    }
+    line += rest;
   }
   DrawPiece(node, line, false);
   curX_ += surface_->TextWidth(line);
